The protection option tests check what a click does to the task, but say little about which dialogs open on the way, or in what order. A password button that asked for the new password after a wrong current one, or before the current one, would still pass. Please pin the dialogs, error messages included, for switching encryption off with a fixed password, the fixed password box, the password button, source deletion, the destination account and the comparison settings. Also cover declining source deletion while synchronisation is on. The program's behaviour stays as it is.

These tests click an option, answer through a scripted set of prompts, and then look at the task. That covers the result well. The conversation that leads to the result is covered much less. For options that guard passwords and source files, the conversation is part of the behaviour: the user must prove the current password before being offered a new one, and must confirm a deletion before being asked anything about synchronisation.

The password button shows the gap best. Its case with `typed` set to `wrong` and `typed_new` set to `second-one` expects `CryptPwd` to stay `first one`, `FixPassword` to stay set and one error to appear. Suppose the routine showed the error, opened the new-password dialog anyway and threw its result away. All three checks would still hold, although the user would have typed a new password twice for nothing.

The order is just as loose. In the case that goes from `first one` to `second-one`, the two answers come from separate queues, `Typed` and `NewPwds`. A routine that asked for the new password first and the current one second would draw the same two answers and end with `second-one`. The test would pass, although the declared contract of the button is the current password first, then the new one.

The fixed password box has the same weakness. Every case fills both queues with one entry, and the comment in the loop says that a case may leave the other entry unused. Nothing there verifies that it really stays unused. A click that opened one dialog too many would go unnoticed as long as the stored password, the flag, the return value and the error count came out right.

The encryption test is a little stricter, because it requires `p.Asked.size()` to be 1. That gives the number of questions but not their kind. The source deletion test checks the text of `p.Asked[0]`, so the first dialog is known, but the loop does not state whether a second one follows. I want one uniform statement in all these places: the exact sequence of dialogs, with errors in their place in that sequence.

Source deletion also lacks a case. Its only case that declines the first dialog has `sync` 0, so the synchronisation question could not come up there anyway. The interesting situation is declining while `SyncMode` is 1. Then the second question must not appear, and `SyncMode` must still be 1 afterwards, because synchronisation is only given up when the deletion is accepted. I script `true` for the confirmation in that case, so that a stray question would be answered with Yes instead of being hidden behind a default No.

For the recording I derive `TracedPrompts` from `ScriptedPrompts`. Each override pushes a short kind name into `Opened` and hands the call to the base class, so the scripted answers work exactly as before. The kinds are `confirm`, `error`, `query`, `new`, `delete`, `account` and `compare`. Because every prompt of the interface is covered, a dialog of an unexpected kind also appears in the sequence, not only the ones a test thinks of.

I could compare the whole `Asked` list instead, but it records texts. Expected sequences would then repeat captions and prompts in every table row, and a rewording would break tests that are about order. `Errors` is a separate list, so comparing both would still not say whether an error came before or after a dialog. Checking that the unused queue entry is still there would catch an extra dialog, but again not a swapped order.

Putting the recording straight into `ScriptedPrompts` is the other option. It would spread one idea over seven methods that already mix recording with answering. The derived class keeps it in one block, and tests that do not care about the sequence keep the plain script. The cost is some forwarding code, which I accept because each override only does two things.

The tables get an `opened` column of type `TDialogs`, an alias for a vector of strings. Strings make a failed comparison readable in the test output without a custom printer. One detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so a sequence of two kinds has to stand in parentheses there. In the table rows the braces initialise the member directly and need nothing special.

Here is the password button under both versions. With `wrong` and `second-one`, a correct routine yields the sequence `query`, `error`, and the new row expects exactly that. The careless routine that continues would yield `query`, `error`, `new`; the present checks accept it, while the comparison with `opened` rejects it. With `first one` and `second-one` the expected sequence is `query`, `new`, so a swapped pair fails as well, even though `CryptPwd` is `second-one` either way.

For source deletion, the row with `sync` 1, a Yes in the first dialog and `false` for the confirmation expects `delete`, `confirm`, with `DelSourceDelDir` 0 and `SyncMode` 1. The new row with a No in the first dialog expects the same task values but only `delete`. So the two refusals differ in nothing but the sequence, and without the `opened` column the table could not tell them apart.

The account and the comparison settings each have a single dialog, so they need no table. One short test runs both clicks on the same prompts object and looks at the sequence after each: first `account`, then `account`, `compare`. This makes sure that neither click brings up an additional question or error. Since the list accumulates, the second check also shows that the earlier entry is still the only one from the first click.

All expectations follow from the declared behaviour of the routines and from the results that the tables already require. The one inference is that a wrong current password ends the click without a second attempt. The contract says that a wrong password changes nothing and mentions no retry, so I take that as settled. No existing check goes away: the error counts, the question count and the check on `p.Asked[0]` stay beside the new comparisons, since they describe the texts and numbers that the sequence leaves out.

@@ -85,6 +85,46 @@
   bool CompareOk = true, NoSizeSeen = false, HourSeen = false;
 };
 
+using TDialogs = std::vector<std::string>;
+
+// Answers like ScriptedPrompts and also notes the kind of every dialog in the order they open,
+// error messages included, so a test can tell which dialog followed which.
+class TracedPrompts : public ScriptedPrompts {
+ public:
+  TDialogs Opened;
+
+  bool Confirm(const std::string& q) override {
+    Opened.push_back("confirm");
+    return ScriptedPrompts::Confirm(q);
+  }
+  void ShowError(const std::string& m) override {
+    Opened.push_back("error");
+    ScriptedPrompts::ShowError(m);
+  }
+  bool QueryPassword(const std::string& title, const std::string& prompt,
+                     std::string& pwd) override {
+    Opened.push_back("query");
+    return ScriptedPrompts::QueryPassword(title, prompt, pwd);
+  }
+  bool NewPassword(const std::string& title, int min_len, std::string& pwd) override {
+    Opened.push_back("new");
+    return ScriptedPrompts::NewPassword(title, min_len, pwd);
+  }
+  bool ConfirmSourceDelete(const std::string& title, int32_t& dirs) override {
+    Opened.push_back("delete");
+    return ScriptedPrompts::ConfirmSourceDelete(title, dirs);
+  }
+  bool EditAccount(const std::string& title, const std::string& prompt, std::string& user,
+                   std::string& pwd) override {
+    Opened.push_back("account");
+    return ScriptedPrompts::EditAccount(title, prompt, user, pwd);
+  }
+  bool CompareSettings(bool no_size, int32_t& mode, int32_t& delta, bool& hour) override {
+    Opened.push_back("compare");
+    return ScriptedPrompts::CompareSettings(no_size, mode, delta, hour);
+  }
+};
+
 // Keeps FixPassword equal to a non-empty CryptPwd, the same pairing every test below checks after
 // a click.
 TBackupTaskData EncryptedWith(const std::string& pwd) {
@@ -101,13 +141,14 @@
   // accepting turns encryption off and clears the fixed password.
   for (const Case& c : {Case{false, true, "geheim-2020"}, Case{true, false, ""}}) {
     TBackupTaskData t = EncryptedWith("geheim-2020");
-    ScriptedPrompts p;
+    TracedPrompts p;
     p.Answers = {c.answer};
     EXPECT_EQ(EncryptClicked(t, false, p), c.answer);
     EXPECT_EQ(t.Encrypt, c.encrypt);
     EXPECT_EQ(t.CryptPwd, c.pwd);
     EXPECT_EQ(t.FixPassword, !c.pwd.empty());
     ASSERT_EQ(p.Asked.size(), 1u);
+    EXPECT_EQ(p.Opened, TDialogs{"confirm"});
   }
   // Without a fixed password nothing is asked.
   TBackupTaskData t = EncryptedWith("");
@@ -149,26 +190,30 @@
     bool changed;
     std::string after;        // fixed password after ("" = box off)
     size_t errors;
+    TDialogs opened;          // every dialog and error message, in order
   };
   // An empty new password is treated like Cancel; the wrong-password case differs from the stored
   // one only in letter case and still fails with one error.
   const Case cases[] = {
-      {"check, new password", "", true, "", "Pass word ü 2020", true, "Pass word ü 2020", 0},
-      {"check, cancel", "", true, "", "<cancel>", false, "", 0},
-      {"check, empty password", "", true, "", "", false, "", 0},
-      {"uncheck, right password", "old-secret", false, "old-secret", "", true, "", 0},
-      {"uncheck, wrong password", "old-secret", false, "old-Secret", "", false, "old-secret", 1},
-      {"uncheck, cancel", "old-secret", false, "<cancel>", "", false, "old-secret", 0},
+      {"check, new password", "", true, "", "Pass word ü 2020", true, "Pass word ü 2020", 0,
+       {"new"}},
+      {"check, cancel", "", true, "", "<cancel>", false, "", 0, {"new"}},
+      {"check, empty password", "", true, "", "", false, "", 0, {"new"}},
+      {"uncheck, right password", "old-secret", false, "old-secret", "", true, "", 0, {"query"}},
+      {"uncheck, wrong password", "old-secret", false, "old-Secret", "", false, "old-secret", 1,
+       {"query", "error"}},
+      {"uncheck, cancel", "old-secret", false, "<cancel>", "", false, "old-secret", 0, {"query"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TBackupTaskData t = EncryptedWith(c.stored);
-    ScriptedPrompts p;
+    TracedPrompts p;
     // Each queue holds one entry; a case whose click opens only one of the two dialogs leaves the
     // other entry unused.
     p.Typed = {c.typed};
     p.NewPwds = {c.typed_new};
     EXPECT_EQ(FixedPasswordClicked(t, c.checked, p), c.changed);
+    EXPECT_EQ(p.Opened, c.opened);
     EXPECT_EQ(t.CryptPwd, c.after);
     EXPECT_EQ(t.FixPassword, !c.after.empty());
     EXPECT_EQ(p.Errors.size(), c.errors);
@@ -193,21 +238,24 @@
 // The current password must be typed right before the new one is asked; a wrong one gives one
 // error, and an empty new password clears both CryptPwd and FixPassword.
 TEST(ProtectionOptions, PasswordButtonNeedsTheCurrentPassword) {
-  struct Case { std::string typed, typed_new, after; size_t errors; };
+  struct Case { std::string typed, typed_new, after; size_t errors; TDialogs opened; };
+  // The new password is asked only after the right current one: a wrong one ends with the error,
+  // Cancel ends at once.
   const Case cases[] = {
-      {"first one", "second-one", "second-one", 0},
-      {"first one", "<cancel>", "first one", 0},
-      {"wrong", "second-one", "first one", 1},
-      {"<cancel>", "second-one", "first one", 0},
-      {"first one", "", "", 0},  // an empty new password turns it off
+      {"first one", "second-one", "second-one", 0, {"query", "new"}},
+      {"first one", "<cancel>", "first one", 0, {"query", "new"}},
+      {"wrong", "second-one", "first one", 1, {"query", "error"}},
+      {"<cancel>", "second-one", "first one", 0, {"query"}},
+      {"first one", "", "", 0, {"query", "new"}},  // an empty new password turns it off
   };
   for (const Case& c : cases) {
     TBackupTaskData t = EncryptedWith("first one");
-    ScriptedPrompts p;
+    TracedPrompts p;
     p.Typed = {c.typed};
     p.NewPwds = {c.typed_new};
     CryptPasswordClicked(t, p);
     EXPECT_EQ(t.CryptPwd, c.after) << c.typed << "/" << c.typed_new;
+    EXPECT_EQ(p.Opened, c.opened) << c.typed << "/" << c.typed_new;
     EXPECT_EQ(t.FixPassword, !c.after.empty());
     EXPECT_EQ(p.Errors.size(), c.errors);
   }
@@ -232,6 +280,17 @@
   EXPECT_EQ(t.UserPwd, "new pw");
 }
 
+// Opened accumulates over the two clicks, so each one must add exactly its own dialog.
+TEST(ProtectionOptions, AccountAndComparisonOpenOneDialogEach) {
+  TBackupTaskData t;
+  TracedPrompts p;
+  p.AccountUser = "backup-user";
+  EXPECT_TRUE(EditUserAccountClicked(t, "//nas/backup", p));
+  EXPECT_EQ(p.Opened, TDialogs{"account"});
+  EXPECT_TRUE(CompareSettingsClicked(t, fsNtfs, fsFat, p));
+  EXPECT_EQ(p.Opened, (TDialogs{"account", "compare"}));
+}
+
 // In these cases mode 1 presets true and 0 presets false; mode 2 presets true only where the
 // source and destination file systems differ, and mode 3 gives false for NTFS to NTFS.
 TEST(ProtectionOptions, DaylightPresetOfTheComparison) {
@@ -279,24 +338,29 @@
     bool deleted;
     int32_t dirs, sync_after;
     bool verify;
-  };
+    TDialogs opened;
+  };
+  // "no, sync" scripts a Yes for the sync question, which must not be asked after the first No.
   const Case cases[] = {
-      {"yes, no sync", 0, true, {}, true, 2, 0, true},
-      {"no", 0, false, {}, false, 0, 0, false},
-      {"yes, sync, yes", 1, true, {true}, true, 2, 0, true},
-      {"yes, sync, no", 1, true, {false}, false, 0, 1, false},
+      {"yes, no sync", 0, true, {}, true, 2, 0, true, {"delete"}},
+      {"no", 0, false, {}, false, 0, 0, false, {"delete"}},
+      {"no, sync", 1, false, {true}, false, 0, 1, false, {"delete"}},
+      {"yes, sync, yes", 1, true, {true}, true, 2, 0, true, {"delete", "confirm"}},
+      {"yes, sync, no", 1, true, {false}, false, 0, 1, false, {"delete", "confirm"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TBackupTaskData t;
     t.SyncMode = c.sync;
     t.DelSourceDelDir = 3;
-    ScriptedPrompts p;
+    TracedPrompts p;
     p.SourceDeleteYes = c.yes;
     p.SourceDeleteDirs = 2;
     p.Answers = c.answers;
-    // The click reports true whatever the answers; only the task fields tell them apart.
+    // The click reports true whatever the answers; the task fields and the dialogs that opened
+    // tell them apart.
     EXPECT_TRUE(SourceDeleteClicked(t, true, "Savrin - Configure backup task", p));
+    EXPECT_EQ(p.Opened, c.opened);
     // The dialog opens with the preset DelSourceDelDir of 3, before any answer changes it.
     EXPECT_EQ(p.Asked[0], "delete:Savrin - Configure backup task:3");
     EXPECT_EQ(t.DeleteSource, c.deleted);
